When the folder of the remembered file name has been deleted, renamed or unmounted, the file dialog is still told to start in that missing folder. It should start in the closest folder above it that still exists, so users stay near their files.

When spec.fileName is not empty, run passes info.absolutePath() straight to dialog.setDirectory. The only guard is that info.path() is not empty, and that says nothing about the disk: QFileInfo gives "." for a bare name, so the test holds for any non-empty name. A remembered path can easily go stale between two uses of a spec, and then the dialog is handed a directory that does not exist. Where it opens after that is up to Qt or the platform dialog, and it is probably somewhere unrelated to the user's work.

I want to settle the start directory before Qt sees it. A small local function climbs from the wanted directory through its parents until QFileInfo::isDir holds. Simply skipping setDirectory for a missing folder would be shorter, but it throws away the part of the path that is still good. A warning box before the dialog would interrupt the user over something they can put right in the dialog itself. Creating the missing folder would be wrong for a dialog that may yet be cancelled.

Take "/work/shows/old/a.ild" where "/work/shows" exists but "old" is gone. Today setDirectory receives "/work/shows/old"; with the change it receives "/work/shows". If "old" exists, the first isDir check succeeds and setDirectory receives "/work/shows/old" as before. A relative name is still resolved through absolutePath first, so the climb starts from an absolute path.

The climb has to end. At a root, QFileInfo::path() returns the root itself, so a parent equal to the current path means nothing is left to try. For an unplugged drive, "E:/shows/a.ild" climbs to "E:/" and yields an empty string; setDirectory is then not called and Qt picks the start. The check for '*' in the file name stays as it is, so a mask whose folder is missing also benefits. A test should pin down an existing folder, one with two missing levels, and a folder path that is now a regular file, which isDir also rejects.

@@ -16,6 +16,25 @@
 #include "editor/picture_preview.h"
 
 namespace editor {
+
+namespace {
+
+// The directory itself if it exists, otherwise its closest existing parent; empty when not even the
+// root exists, as with a drive that is no longer there.
+QString ExistingDirectory(const QString& path) {
+    QFileInfo dir(path);
+    while (!dir.isDir()) {
+        const QString parent = dir.path();
+        // A root is its own parent.
+        if (parent == dir.filePath()) {
+            return QString();
+        }
+        dir.setFile(parent);
+    }
+    return dir.filePath();
+}
+
+}  // namespace
 
 QString QtDialogs::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -55,8 +74,10 @@
     dialog.setDefaultSuffix(Suffix(spec.defaultExt));
     if (!spec.fileName.isEmpty()) {
         const QFileInfo info(spec.fileName);
-        if (!info.path().isEmpty()) {
-            dialog.setDirectory(info.absolutePath());
+        // The remembered directory may have been removed since; with none left Qt picks the start.
+        const QString directory = ExistingDirectory(info.absolutePath());
+        if (!directory.isEmpty()) {
+            dialog.setDirectory(directory);
         }
         // A name containing '*' is a mask, not a file, so only its directory is used.
         if (!info.fileName().contains(QLatin1Char('*'))) {
